The gate sound test proves only one of the two gate sounds. The bot's run stops shortly after the first gate, so either the good or the bad sound is never looked for in the written samples. Nothing checks that a muted device keeps a gate out of them either. We want both sounds confirmed in the device's output, each where it was asked for and not mistaken for the other, and a muted gate sound confirmed absent. The played-level check keeps its present strictness. A test that stops early must not leave the disk audio settings or its file behind.

The present test plays a level with the bot, and the frame loop sets stopAt to one second after the first gate. The evaluation then takes probe.Gates.front(), so exactly one gate is judged. Depending on gate.Good, either GateGood or GateBad is searched for as the sound that was passed. The other one serves only as a counter-example that should match poorly. If its samples never reached the device correctly, this test would still pass.

The most obvious extension is to let the bot ride on until it has passed one gate of each kind. I decide against that. Which gates the bot passes is its own choice, so the run might never meet the second kind within the 40-second limit. Later gates can also coincide with other effects, which lowers the correlation for reasons unrelated to the gate sound. A check that depends on such luck is worse than none.

Instead I ask the real MixerSound for both sounds by name, with no game around it. The device synthesizes every description at start and its Play takes the name, so this goes through the same mixer and the same disk driver as the played level. The played level still proves that passing a gate triggers the sound at the right moment. The new case proves that both sounds come out of the device where they are requested.

Two tests now need the disk driver, so its setup has to be shared. At present the test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE by hand at the top, then unsets them and removes the file near the end. If ASSERT_TRUE fails in between, for example because the device does not open, the function returns and the variables stay set. With a second test in the same process, that leftover state matters more. A small class whose constructor sets the variables and whose destructor unsets them and removes the file handles the early return as well.

The order of lifetimes is important here. The recording is complete only after the device has closed, and the existing comment on device.reset() says so. The disk object is therefore declared before the device and read after the reset. In the played-level test the environment variables and the file now live until the end of the test body instead of being cleared before the evaluation. Nothing in the evaluation opens another device, so that is harmless.

The search and its two main expectations also move into one function. It looks a quarter of a second either side of the moment, requires a score above 0.8, and requires the place to be less than 60 ms from the moment. These are the same numbers as today. At 44100 samples per second the search covers 11025 samples on each side and the allowed distance is below 2646 samples. The comparison between the device's clock and the game's clock stays in the played-level test, with its quarter-second limit written directly as rate / 4.

The check against the other kind needs more care. The played level demands that the other sound scores at least 0.3 below the found one. That supports the margin only for the kind of gate the bot happens to meet. The normalisation depends on the length of the sound being searched for, so the reverse direction does not have to give the same figure. In the new case I require only that the other kind scores lower than the right one. With nothing else playing, the right sound should score close to 1, so this still catches swapped sounds without relying on a margin I have not established. The 0.3 margin in the played level stays.

Spacing between the sounds decides whether the searches are clean. After each request the helper waits until the device has mixed the sound's full length plus half a second. Suppose a sound has 17640 samples at 44100 and is requested at sample 22050. The next request then comes no earlier than 22050 + 17640 + 22050, which is 61740. The search for that next sound starts 11025 samples earlier, at 50715, while the first sound ends around 39690 plus a small mixing delay. The previous sound therefore lies outside the window.

The same wait protects the end of the file. Match returns 0 when the sound would run past the end of the recording, so closing the device too soon would look like a missing sound. The extra half second leaves room for the delay before the mixer picks up the request. At the start I also let half a second pass before the first request, so that the search window does not reach before sample 0.

Muting fits naturally into the same case. SoundDevice promises that SetMuted silences everything and can let it be heard again. I mute the device, play the good gate and wait for it to finish, then unmute and play both kinds. The search around the muted request must stay below 0.5, the limit the played level already uses for the absence of the sound. In a fully silent stretch the recording's energy is 0, and Match then returns 0.0.

The muted request uses the same window as the audible ones, so a sound that leaked through would be found there. Its latest search start is a quarter of a second after the request, and the window plus the sound's length ends before the following request. The audible good gate therefore cannot cause a false failure. That later gate also shows that unmuting works, because it has to score above 0.8 in the ordinary way.

To make the gain concrete, suppose the bot's first gate is good and the device plays the wrong clip under GateBad. Today the bad sound is synthesized by the test but never requested from the device, so everything passes. With the new case, the samples at the second audible request do not match GateBad, the score most likely stays below 0.8, and the check fails with the name of the sound in the trace. If the first gate were bad, a faulty GateGood would be caught in the same way.

Some smaller consequences follow. The wait on the device's clock becomes a shared helper that polls every millisecond, just as the frame loop does, so the pacing of the played level does not change. The mapping from good or bad to the sound's name is needed in several places and becomes one function. The opening comment has to mention the second case, because it describes only the bot's run at the moment.

The costs are modest. The new case runs at the speed of the device's clock, so it takes about two seconds of waiting plus three times the length of the gate sounds, and then a few correlation searches of the size already used. It shares the existing assumption that a request is picked up within 60 ms. A heavily loaded machine could break that assumption, but it could already break the played-level test in the same way.

@@ -2,6 +2,9 @@
 // game's real sound device over SDL's disk audio driver, which writes every mixed sample to a
 // file; the frames are paced by the device's clock, so a moment of the game has a place in
 // the file. The gate's own synthesized samples must be found there, at that place.
+//
+// That run ends with its first gate, good or bad. So both sounds are also asked of the device
+// by name, without the game: each must be in the file where it was played, a muted one not.
 
 #include "ShippedGame.h"
 
@@ -47,6 +50,30 @@
   return out;
 }
 
+// SDL's disk audio driver for the device opened while this lives, writing to a file that is
+// removed with it. The file is complete once the device is closed.
+class DiskAudio {
+ public:
+  DiskAudio() {
+    ::setenv("SDL_AUDIODRIVER", "disk", 1);
+    ::setenv("SDL_DISKAUDIOFILE", _file.c_str(), 1);
+  }
+  ~DiskAudio() {
+    ::unsetenv("SDL_AUDIODRIVER");
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    std::error_code ec;
+    std::filesystem::remove(_file, ec);
+  }
+  DiskAudio(const DiskAudio&) = delete;
+  DiskAudio& operator=(const DiskAudio&) = delete;
+
+  std::vector<float> Recording() const { return ReadLeftChannel(_file); }
+
+ private:
+  const std::filesystem::path _file =
+      std::filesystem::temp_directory_path() / ("tubular-gate-sound-" + std::to_string(::getpid()) + ".raw");
+};
+
 // How well `sound` matches the recording at `at` (normalised correlation, 1: the same shape).
 double Match(const std::vector<float>& recording, const std::vector<float>& sound, long at) {
   if (at < 0 || static_cast<size_t>(at) + sound.size() > recording.size()) return 0.0;
@@ -73,6 +100,15 @@
   return best;
 }
 
+// Expects `sound` in the recording at `moment` (in samples); returns where it was found.
+Best ExpectHeardAt(const std::vector<float>& recording, const std::vector<float>& sound, long moment, int rate) {
+  const long window = rate / 4;
+  const Best found = BestMatch(recording, sound, moment - window, moment + window);
+  EXPECT_GT(found.Score, 0.8) << "the gate's sound is not in the samples around its moment";
+  EXPECT_LT(std::abs(found.At - moment), rate * 6 / 100) << "heard more than 60 ms away from the gate";
+  return found;
+}
+
 std::vector<float> Synthesized(const std::string& name, int rate) {
   std::vector<ContentError> errors;
   const auto sound = SoundSynth::LoadFile(ContentPaths::Dir() / "sounds" / (name + ".json"), errors);
@@ -80,10 +116,25 @@
   return sound ? SoundSynth::Render(*sound, rate) : std::vector<float>{};
 }
 
+std::string GateSoundName(bool good) { return good ? "GateGood" : "GateBad"; }
+
+// Waits until the device has mixed `frames` sample frames in all.
+void WaitUntilMixed(const MixerSound& device, int64_t frames) {
+  while (device.FramesMixed() < frames) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Plays a gate's sound and waits until it has rung out, and half a second more; returns the
+// device's clock when the sound was asked for.
+long PlayGate(MixerSound& device, bool good) {
+  const auto length = static_cast<int64_t>(Synthesized(GateSoundName(good), device.SampleRate()).size());
+  const int64_t moment = device.FramesMixed();
+  device.Play(GateSoundName(good));
+  WaitUntilMixed(device, moment + length + device.SampleRate() / 2);
+  return static_cast<long>(moment);
+}
+
 TEST(GateSound, IsInTheWrittenSamplesAtTheMomentOfTheGate) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / ("tubular-gate-sound-" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  const DiskAudio disk;
 
   long frame = 0;
   GateProbe probe;
@@ -111,7 +162,7 @@
     long stopAt = limit;
     for (frame = 0; frame < std::min(limit, stopAt); ++frame) {
       const auto due = start + static_cast<int64_t>(static_cast<double>(frame) * dt * rate);
-      while (device->FramesMixed() < due) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      WaitUntilMixed(*device, due);
       world.Frame(static_cast<float>(dt));
       if (!probe.Gates.empty() && stopAt == limit) stopAt = frame + static_cast<long>(1.0 / dt);  // a second to ring
     }
@@ -119,30 +170,21 @@
     Sound::SetDevice(nullptr);
     device.reset();  // closes the audio: the file is complete
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
-
-  const std::vector<float> recording = ReadLeftChannel(file);
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
+  const std::vector<float> recording = disk.Recording();
   ASSERT_FALSE(probe.Gates.empty()) << "the bot passed no gate in 40 s";
   const GateProbe::Gate gate = probe.Gates.front();
-  const std::vector<float> good = Synthesized("GateGood", rate), bad = Synthesized("GateBad", rate);
-  const std::vector<float>& passed = gate.Good ? good : bad;
-  const std::vector<float>& other = gate.Good ? bad : good;
+  const std::vector<float> passed = Synthesized(GateSoundName(gate.Good), rate);
+  const std::vector<float> other = Synthesized(GateSoundName(!gate.Good), rate);
 
   // Where the gate's moment lies in the file: the samples written by the time the rider
   // passed it (the device's clock), and, as a check of the pacing, the game's clock.
   const auto moment = static_cast<long>(gate.DeviceClock);
   const auto byGameClock = static_cast<long>(start + static_cast<int64_t>(static_cast<double>(gate.Frame) * (1.0 / 60.0) * rate));
-  const long window = rate / 4;
-  const Best found = BestMatch(recording, passed, moment - window, moment + window);
+  const Best found = ExpectHeardAt(recording, passed, moment, rate);
   std::printf("gate (%s) at frame %ld: at sample %ld (game clock: %ld), found at %ld (%+.1f ms), match %.3f\n",
               gate.Good ? "good" : "bad", gate.Frame, moment, byGameClock, found.At,
               1000.0 * static_cast<double>(found.At - moment) / rate, found.Score);
-  EXPECT_LT(std::abs(moment - byGameClock), window) << "the frames fell out of step with the device";
-  EXPECT_GT(found.Score, 0.8) << "the gate's sound is not in the samples around its moment";
-  EXPECT_LT(std::abs(found.At - moment), rate * 6 / 100) << "heard more than 60 ms away from the gate";
+  EXPECT_LT(std::abs(moment - byGameClock), rate / 4) << "the frames fell out of step with the device";
   // The right gate's sound, not just any: the other kind matches the same place poorly.
   EXPECT_LT(BestMatch(recording, other, found.At - 200, found.At + 200).Score, found.Score - 0.3);
   // And before the gate there was no such sound.
@@ -151,5 +193,29 @@
   }
 }
 
+TEST(GateSound, BothKindsAreInTheWrittenSamplesWherePlayedUnlessMuted) {
+  const DiskAudio disk;
+  auto device = std::make_unique<MixerSound>(ContentPaths::Dir() / "sounds");
+  ASSERT_TRUE(device->Open()) << "SDL's disk audio driver did not open: " << SDL_GetError();
+  const int rate = device->SampleRate();
+  WaitUntilMixed(*device, rate / 2);  // room to search before the first sound
+  device->SetMuted(true);
+  const long mutedAt = PlayGate(*device, true);
+  device->SetMuted(false);
+  const long goodAt = PlayGate(*device, true);
+  const long badAt = PlayGate(*device, false);
+  device.reset();  // closes the audio: the file is complete
+
+  const std::vector<float> recording = disk.Recording();
+  const Best muted = BestMatch(recording, Synthesized(GateSoundName(true), rate), mutedAt - rate / 4, mutedAt + rate / 4);
+  EXPECT_LT(muted.Score, 0.5) << "the muted gate is heard";
+  for (const bool good : {true, false}) {
+    SCOPED_TRACE(GateSoundName(good));
+    const Best found = ExpectHeardAt(recording, Synthesized(GateSoundName(good), rate), good ? goodAt : badAt, rate);
+    const Best other = BestMatch(recording, Synthesized(GateSoundName(!good), rate), found.At - 200, found.At + 200);
+    EXPECT_LT(other.Score, found.Score) << "the other kind of gate is heard in its place";
+  }
+}
+
 }  // namespace
 }  // namespace tb::e2e
